ReadPngStructure can hand back a palette or transparency that mixes several chunks. A PLTE after tRNS silently makes every entry opaque again, a PLTE after image data swaps the colours, a second tRNS is laid over the first, and a shorter second PLTE leaves old entries behind its own. The PNG then decodes with wrong colours or lost transparency. Decline a PLTE that follows tRNS or non-empty image data, and any second tRNS, whatever the colour type, so the general decoder decides. A PLTE repeated earlier should stay accepted, with the last one counting alone.

ReadPngStructure walks the chunks in file order and writes what it finds straight into one TPngStructure. Apart from a paletteSize of 0, which shows that no palette has come yet, the only order it remembers is in two flags, sawHeader and sawImageData. They enforce that IHDR comes first and once, and that tRNS comes before the first IDAT with content. The PLTE branch consults neither flag beyond the general test that IHDR has been seen, so a palette is taken at any later point.

That matters because ReadPalette and ReadTransparency share storage. The alpha of a palette entry lives in palette[i][3], which ReadPalette sets to 255 and ReadTransparency then overwrites. If a second PLTE arrives after tRNS, its loop writes 255 over the alphas that tRNS has just stored. Nothing fails, and the structure describes an opaque image.

Take a palette image with PLTE red and blue, a tRNS holding the single byte 0, then a PLTE green and white, then image data. After the tRNS, palette[0][3] is 0. After the second PLTE, entry 0 is green with alpha 255 and entry 1 is white with alpha 255, and the function goes on to return true at IEND. With the stage check, the second PLTE finds the walk at EStage::Transparency, EnterChunk returns false, and the file is declined.

A PLTE after the image data is the same weakness in another position. The image data is meant for the palette that precedes it, and the PNG rules put PLTE before IDAT. Today a late PLTE replaces the colours anyway, because by the time the function returns, only the last palette is left in the structure.

A repeated tRNS is subtler. For a palette image, ReadTransparency writes only as many alphas as the chunk has bytes. With a first tRNS of 0, 0 and a second of 128, the present result is 128, 0, which neither chunk asks for: the second alone would give 128, 255. The existing comment that entries past the length stay opaque is therefore false in this case. For a grey or RGB image, the second chunk simply replaces keyColour. Declining the second tRNS makes the comment true again and covers both forms.

The fourth case is a repeated PLTE before any tRNS. The header documents paletteSize as the entries of the last PLTE chunk, so accepting repetition looks deliberate and I keep it. The array does not honour that description, though. A PLTE of three entries followed by one of a single entry gives paletteSize 1, while palette[1] and palette[2] still hold the first chunk's colours with alpha 255.

I fix that by clearing the whole palette array once the length has been validated and before the new entries are stored. In the same example, palette[1] and palette[2] then become four zero bytes each, which is what they hold when the one-entry PLTE is the only one. For a file with a single PLTE the clear changes nothing, because the structure is freshly reset and its palette is zero-initialised.

For the ordering cases I considered repairing the result here instead, for example by saving the tRNS alphas and applying them again after a later PLTE. That would invent a meaning for files that break the chunk order. The header names the general decoder as the reference, and a false return is how such a file reaches it. Declining is the tool that already exists for this, and it cannot make the fast path disagree with the reference.

I could also add two more flags, one for tRNS and one for late palettes. Four booleans would then encode what is really a single position in the file, and each case would have to test the right combination. One EStage value, running from Start through Header and Transparency to ImageData, says the same thing in a form where each rule is a single comparison. It replaces both present flags, so the rules about the stage stand in one function, EnterChunk, and the switch in the walk no longer has to test or set a flag.

EnterChunk is called where the IHDR-first test stands now, after the length and CRC space have been checked. Moving the stage before the body is read is safe, because every failing body read returns false from ReadPngStructure immediately. IEND is handled earlier in the loop and does not pass through EnterChunk. Its condition, sawHeader && sawImageData, becomes a test for EStage::ImageData, and that stage can only be reached after Header.

Empty IDAT chunks need care. At present they count for nothing: a tRNS after an empty IDAT is accepted, and a file with only empty IDATs is refused at IEND. EnterChunk keeps both results by leaving the stage alone when length is 0. For the same reason, a PLTE after an empty IDAT is still accepted if no tRNS has come. For a palette image, the separate test that paletteSize is not 0 before any IDAT stays where it is.

The rules do not look at the colour type. An RGB image may carry a PLTE as a suggested palette, and one placed after tRNS does no harm to the key colour today. It is still out of order under the PNG rules, and a file like that loses only the fast path. Making the rule depend on the colour would add a condition to preserve a shortcut for malformed files, so I prefer the uniform rule. The caller in PngDecoder.cpp already tests for a false return, so nothing has to change there.

Other chunk types keep their treatment. EnterChunk lets them through at any stage after Start, and the walk still refuses CgBI and unknown critical chunks in its own switch. I do not require the IDAT chunks to be adjacent, because an ancillary chunk between them does not disturb the collected data. The comment at the top has to state the new order rules, and the comments in ReadPalette and ReadTransparency should say why the clear is there and why the alphas start at 255.

Tests should pin the three refusals separately: PLTE after tRNS, PLTE after a non-empty IDAT, and a second tRNS, the last for both a palette and a grey or RGB image. An RGB image with PLTE after tRNS would fix the uniform rule. On the accepting side, a three-entry PLTE followed by a one-entry PLTE should return true with paletteSize 1 and zeros from palette[1] onwards. A normal IHDR, PLTE, tRNS, IDAT file and one with an empty IDAT before tRNS should still be accepted, so that the stage does not advance too early.

@@ -3,8 +3,10 @@
  * palette, transparency and the list of IDAT contents, and declining anything outside the 8-bit,
  * non-interlaced colour types. Chunk bodies are not copied: imageData points into the caller's
  * bytes, so those bytes must outlive the structure. CRCs are never checked, but their four bytes
- * must be present. IHDR must come first and exactly once, and tRNS must precede the first
- * non-empty IDAT.
+ * must be present. The order of the chunks that shape the result is enforced: IHDR comes first and
+ * exactly once, PLTE may follow neither tRNS nor a non-empty IDAT, and tRNS comes at most once and
+ * before the first non-empty IDAT. PLTE may be repeated while it is still allowed; the last one
+ * then counts alone.
  */
 #include "ui/core/gfx/image/PngStructure.h"
 
@@ -35,6 +37,15 @@
 constexpr uint32_t kEndChunk = ChunkType('I', 'E', 'N', 'D');
 constexpr uint32_t kAppleChunk = ChunkType('C', 'g', 'B', 'I'); // Apple's headerless, BGR variant
 constexpr uint32_t kAncillaryBit = 1u << 29;                    // lower-case first letter
+
+// How far the walk has come. It only ever moves forwards, because each of these chunks builds on
+// what the earlier ones left in the structure.
+enum class EStage {
+    Start,        // nothing read yet: only IHDR may come
+    Header,       // IHDR read, and perhaps PLTE: the palette may still be replaced
+    Transparency, // tRNS read: the palette that it applies to is settled
+    ImageData     // an IDAT with content read (empty ones count for nothing)
+};
 
 uint32_t ReadBigEndian32(const BYTE* p)
 {
@@ -69,10 +80,12 @@
 
 bool ReadPalette(const BYTE* data, uint32_t length, TPngStructure& png)
 {
-    // At most 256 RGB triples, each stored with alpha 255 until a tRNS lowers it; a second PLTE
-    // overwrites the first.
+    // At most 256 RGB triples, each stored with alpha 255 until a tRNS lowers it.
     if (length > 256 * 3 || length % 3 != 0)
         return false;
+    // A second PLTE replaces the first completely: when it is the shorter one, the entries past its
+    // end must not keep the first one's colours.
+    std::memset(png.palette, 0, sizeof(png.palette));
     png.paletteSize = int(length / 3);
     for (int i = 0; i < png.paletteSize; ++i) {
         std::memcpy(png.palette[i], data + i * 3, 3);
@@ -84,8 +97,9 @@
 bool ReadTransparency(const BYTE* data, uint32_t length, TPngStructure& png)
 {
     if (png.colour == EPngColour::Palette) {
-        // A palette tRNS must follow PLTE and give no more alphas than there are entries; entries
-        // past its length stay opaque.
+        // A palette tRNS must follow PLTE and give no more alphas than there are entries. It comes
+        // only once, so every entry still has the 255 from ReadPalette here, and entries past the
+        // length of the tRNS stay opaque.
         if (png.paletteSize == 0 || length > uint32_t(png.paletteSize))
             return false;
         for (uint32_t i = 0; i < length; ++i)
@@ -102,6 +116,39 @@
     for (int i = 0; i < samples; ++i)
         png.keyColour[i] = data[i * 2 + 1]; // 16-bit samples; an 8-bit image compares the low byte
     return true;
+}
+
+// Decides whether a chunk may stand at this point of the file and moves the stage on. Only the order
+// is judged here; the chunk's contents are checked by whoever reads them. IEND does not come here.
+bool EnterChunk(uint32_t type, uint32_t length, EStage& stage)
+{
+    switch (type) {
+    case kHeaderChunk:
+        if (stage != EStage::Start)
+            return false;
+        stage = EStage::Header;
+        return true;
+    case kPaletteChunk:
+        // After tRNS a new palette would wipe out the alphas just read, and after image data it
+        // would recolour pixels that were written for the earlier one.
+        return stage == EStage::Header;
+    case kTransparencyChunk:
+        // A second tRNS would be laid over the first, leaving a mixture of the two.
+        if (stage != EStage::Header)
+            return false;
+        stage = EStage::Transparency;
+        return true;
+    case kImageDataChunk:
+        if (stage == EStage::Start)
+            return false;
+        // An empty IDAT leaves the stage alone, so a PLTE or tRNS may still follow it.
+        if (length > 0)
+            stage = EStage::ImageData;
+        return true;
+    default:
+        // The other chunks have no fixed place, except that none may precede IHDR.
+        return stage != EStage::Start;
+    }
 }
 
 } // namespace
@@ -127,8 +174,7 @@
     if (!bytes || size < sizeof(kSignature) || std::memcmp(bytes, kSignature, sizeof(kSignature)) != 0)
         return false;
     png = TPngStructure();
-    bool sawHeader = false;
-    bool sawImageData = false; // an IDAT with content (empty ones count for nothing)
+    EStage stage = EStage::Start;
     size_t position = sizeof(kSignature);
     for (;;) {
         // position never passes size, because each advance was first checked against available
@@ -140,36 +186,35 @@
         const BYTE* data = bytes + position + kChunkHeader;
         const size_t available = size - position - kChunkHeader;
         if (type == kEndChunk)
-            return sawHeader && sawImageData; // its length and CRC are never looked at
+            return stage == EStage::ImageData; // its length and CRC are never looked at
         // Two tests instead of a sum, so a huge length cannot overflow: the body and then its four
         // CRC bytes must both fit in what remains.
         if (length > available || available - length < kChunkCrc)
             return false;
-        if (!sawHeader && type != kHeaderChunk)
+        // A chunk out of order is declined before its body can touch what is already stored; the
+        // general decoder then decides what such a file means.
+        if (!EnterChunk(type, length, stage))
             return false;
 
         switch (type) {
         case kHeaderChunk:
-            if (sawHeader || !ReadHeader(data, length, png))
-                return false;
-            sawHeader = true;
+            if (!ReadHeader(data, length, png))
+                return false;
             break;
         case kPaletteChunk:
             if (!ReadPalette(data, length, png))
                 return false;
             break;
         case kTransparencyChunk:
-            if (sawImageData || !ReadTransparency(data, length, png))
+            if (!ReadTransparency(data, length, png))
                 return false;
             break;
         case kImageDataChunk:
             // A palette image needs its PLTE before any image data.
             if (png.colour == EPngColour::Palette && png.paletteSize == 0)
                 return false;
-            if (length > 0) {
+            if (length > 0)
                 png.imageData.push_back(TByteSpan{data, length});
-                sawImageData = true;
-            }
             break;
         case kAppleChunk:
             // Declining CgBI leaves that variant to the general decoder.
